When a module clips, its card screen gives no sign of it, although the module's live values already carry a clip reading. A player has to guess which module in the rack is overloading.

Please show a small red warning lamp in the top right corner of a live card's screen when its module clips. A clip can be very short, so the lamp should stay lit for about a second after the last one and then go out by itself. Modules that are switched off, cards that are not live, and the still thumbnails should not show it.

ModuleActivity has a clip field documented as 0 or 1, and the rack list fills it from the meters through module_activity. The module card then passes that activity to draw_effect_screen together with its live flag. In the painting step, though, a visible screen gets one call to paint_screen_frame with the style and inputs, and no step there looks at activity.clip. ScreenInputs has no clip field either, so the figures cannot show it. The reading reaches the right function and is then dropped.

I considered passing the clip through ScreenInputs so that each figure could react to it. That struct is declared in the header and is initialised by position, and every figure would need its own drawing for the same warning. A lamp on the frame means the same thing on every kind. I also don't want it inside paint_screen_frame, because thumbnails presumably go through that function too and they should stay still pictures. Painting it from draw_effect_screen, after the frame, limits it to cards and puts it on top of the figure.

Drawing the lamp straight from the current reading would be too brief. If clip is 1 for a single frame, the lamp would flash for that frame and be easy to miss. So I store an end time in the context's temporary memory: each clipping frame writes input_time plus 1.0 second, and the lamp is lit while that time lies ahead. The key combines the panel id, a lamp name and the kind index, which separates it from the screen area's id. Two screens of one kind in the same panel would share a lamp, which I accept.

The hold also needs a redraw, because if the interface goes idle after a clip, the lamp would stay on the last drawn frame. While it is lit I therefore call request_redraw_after with the remaining seconds, which brings a frame when the hold runs out. I do this before the visibility test, so a screen scrolled out of view still records a clip, and its lamp is lit if it scrolls back within the second. Without a clip there is only one memory read per live screen and no extra redraw.

The condition for showing the lamp is not quite the existing animating flag. That flag also depends on screen_animates, which is false for kinds whose figure stands still, and such a module can still carry a clip reading. I split out live as animate && module.enabled and build animating from it, so its value is the same as before for every combination. The lamp depends on live alone. Switching the module off hides it at once, and an old hold simply expires on the clock.

Take a frame at time 10.0 with clip at 1, then frames at 10.5 and 11.0 with clip at 0. At present all three paint the frame and no warning. With the change, the first stores 11.0 and lights the lamp, the second has 0.5 seconds left and keeps it lit, and the third has 0 left and leaves it dark. A second clip at 10.5 would move the end to 11.5. A NaN reading fails the comparison with 0.5 and starts no hold.

For the position I use 10 points in from the right and top edges, with a dot of radius 2.5 and a halo reaching 8 points. On a screen from (0, 0) to (300, 84) the centre is (290, 10) and the halo ends at x 298 and y 2, so it stays inside the frame and needs no clip of its own. The lamp is steady and doesn't blink, so reduced motion needs no special case.

Tests should drive the frame clock through those three times and check that the lamp's red appears, holds and disappears, and that redraw_after is at most 0.5 in the middle frame. Further cases should show no lamp for a disabled module or with animate false, and a lamp for a kind whose screen does not animate. With clip at 0 and no hold running, the painted output should match today's.

@@ -1,8 +1,9 @@
 /*
  * Draws an effect's small screen: a frame with glows, border, sheen and grid, and inside it the
  * figure of the module's kind. Live cards enter through draw_effect_screen, which advances the
- * animation, maps the meter readings to ScreenInputs, reserves the layout space and adds help
- * text; thumbnails enter through paint_screen_thumbnail with fixed inputs. Both build a
+ * animation, maps the meter readings to ScreenInputs, reserves the layout space, lights the clip
+ * lamp over the frame and adds help text; thumbnails enter through paint_screen_thumbnail with
+ * fixed inputs and have no lamp. Both build a
  * ScreenStyle and end in paint_screen_frame, which calls effect_screen_canvas to reach the figure
  * function in the kind's view traits.
  */
@@ -74,6 +75,35 @@
 constexpr float grid_width = 0.75f;
 constexpr float thumbnail_pad_x = 4.0f, thumbnail_pad_y = 3.0f, thumbnail_glow = 0.35f;
 }  // namespace frame_look
+
+// The clip lamp of a live card, in the frame's top right corner.
+namespace clip_look {
+constexpr std::string_view lamp_id = "tv-screen-clip";
+constexpr float clipping_at = 0.5f;  // the reading is 0 or 1
+constexpr double hold_seconds = 1.0;
+// The inset is larger than the halo, so the lamp stays inside the frame without a clip.
+constexpr float inset = 10.0f, radius = 2.5f;
+constexpr float halo_reach = 8.0f, halo_strength = 0.7f;
+constexpr Color lamp_color = Color::hex(0xFF4538);
+}  // namespace clip_look
+
+// Whether the lamp under `id` is lit: while the module clips and for the hold time after that.
+bool clip_lamp_lit(kit::Context& context, kit::Id id, float clip) {
+    const double now = context.input_time();
+    if (clip >= clip_look::clipping_at) context.write_temp<double>(id, now + clip_look::hold_seconds);
+    const double left = context.read_temp<double>(id).value_or(now) - now;
+    if (!(left > 0.0)) return false;
+    // An idle interface would otherwise keep showing the lamp after the hold has ended.
+    context.request_redraw_after(left);
+    return true;
+}
+
+void paint_clip_lamp(const kit::Painter& p, Rect frame) {
+    using namespace clip_look;
+    const Vec2 at{frame.max.x - inset, frame.min.y + inset};
+    studio::paint_radial_glow(p, lamp_color, at.x, at.y, halo_reach, halo_strength);
+    p.fill_circle(at, radius, lamp_color);
+}
 
 }  // namespace
 
@@ -238,7 +268,8 @@
     const ModuleViewTraits* view = find_module_view(kind);
     // A kind without view traits is treated as one that animates, but the caller's flag and an
     // enabled module are still required.
-    const bool animating = (view == nullptr || view->screen_animates) && animate && module.enabled;
+    const bool live = animate && module.enabled;
+    const bool animating = (view == nullptr || view->screen_animates) && live;
     // Called while at rest too, with animating passed in. The id combines panel and kind, so two
     // screens of one kind in the same panel share a cycle.
     const float cycle =
@@ -251,9 +282,14 @@
     // Space is reserved before visibility is checked, so a screen scrolled out of view skips its
     // painting but keeps its place in the layout.
     const kit::Allocation a = kit::allocate(ui, kit::id_with_str(parent, screen_area_id, engine::kind_index(kind)), size, kit::Sense::Hover);
-    if (a.visible)
-        paint_screen_frame(kit::Painter::current(), a.rect, st, kit::current_theme(ui).dark, kind, module, sample_rate,
-                           inputs);
+    // Depends on live and not on animating, so a kind with a still figure shows its clips too.
+    const kit::Id lamp = kit::id_with_str(parent, clip_look::lamp_id, engine::kind_index(kind));
+    const bool clip_lit = live && clip_lamp_lit(context, lamp, activity.clip);
+    if (a.visible) {
+        const kit::Painter painter = kit::Painter::current();
+        paint_screen_frame(painter, a.rect, st, kit::current_theme(ui).dark, kind, module, sample_rate, inputs);
+        if (clip_lit) paint_clip_lamp(painter, a.rect);
+    }
     if (const auto help = screen_help_text(kind, module)) {
         // The same translated text serves the accessibility description and the hover hint, so the
         // two cannot differ.
